A facade made without an implementation builds its own with room for a fixed 1024 operations. A deployment that needs more or less room has to change the program. Let the environment variable QEL_PROACTOR_MAX_AIO choose that room, from 1 to 65536. When it is unset or empty, 1024 should still apply. An unusable value should be logged and should also leave the room at 1024.

When the constructor receives no implementation, it makes a QEL_POSIX_SIG_Proactor with the literal 1024. That number is how many operations the default implementation has room for, and nothing outside the source can change it. A program can avoid the limit by constructing an implementation itself and passing it in, but that means changing and rebuilding the program. The echo server example works through QEL_Proactor::instance(), which probably ends in this same branch, so whoever runs such a program has no say in the limit.

I want the value to come from the environment, and to be read only where the default implementation is made. A constructor parameter would change the declared interface and would still leave the decision to the programmer. The size_t argument of instance() is no better: it is a thread count, documented as unused, and giving it a second meaning would mislead callers. A caller that passes its own implementation has already chosen its size, so the variable does not affect that case.

With QEL_PROACTOR_MAX_AIO set to 4096, the present line still passes 1024, while the new one passes 4096. With 12x, strtol returns 12 but stops at the x, so the value is rejected, one error is logged and 1024 is used. The value 70000 parses cleanly but lies above 65536 and gets the same treatment, as do 0 and negative numbers. A number too large for long needs no separate check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in scripts.

I fall back to 1024 for an out-of-range number instead of clamping it to the nearest bound. A clamped value would be neither what was asked for nor the documented default. The upper bound is there because the implementation probably allocates its slots up front, and the nothrow new covers only the object itself, not necessarily what its constructor allocates. A mistyped huge number should not turn into a failed start. errno matters too, because a null implementation is reported to the caller through errno, and a successful construction should not leave a stray value there. A QEL_Errno_Guard at the top of the helper therefore restores whatever strtol or the logging changes. Inside it, errno is set to EINVAL so that the %p in the log format prints a fitting reason.

A test should set the variable before constructing the facade, because it is read once per default implementation and later changes do not affect an existing one. It should pin that 1 and 65536 are accepted, that 0, 65537 and 12x give 1024 with a log entry, and that unset and empty give 1024 silently. It should also check that errno is the same before and after a rejected value is handled. How the test observes the room depends on what QEL_POSIX_SIG_Proactor exposes, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "qel/Proactor.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "qel/Framework_Component_T.h"
@@ -23,6 +24,35 @@
 #include "qel/Service_Config.h"
 #include "qel/Time_Value.h"
 
+namespace {
+
+// Operations the implementation made by the facade itself has room for, unless the environment
+// says otherwise, and the most that the environment may ask for.
+constexpr long DEFAULT_MAX_AIO = 1024;
+constexpr long LIMIT_MAX_AIO = 65536;
+
+// Reads QEL_PROACTOR_MAX_AIO. An empty variable counts as unset. A value that is not a whole
+// number in the range is logged and replaced by the default, not moved to the nearest bound.
+size_t default_max_aio() {
+  const char *const text = std::getenv("QEL_PROACTOR_MAX_AIO");
+  if (text == nullptr || *text == '\0')
+    return DEFAULT_MAX_AIO;
+  // Neither the conversion nor the logging may leave its errno to the facade's caller.
+  const QEL_Errno_Guard keep_errno;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > LIMIT_MAX_AIO) {
+    errno = EINVAL;
+    QELIB_LOG(LM_ERROR, "%N:%l:(%P | %t):%p\n",
+              "QEL_PROACTOR_MAX_AIO: not a number from 1 to 65536, using 1024");
+    return DEFAULT_MAX_AIO;
+  }
+  return static_cast<size_t>(value);
+}
+
+} // namespace
+
 // Atomic because instance() first reads it without the guard.
 std::atomic<QEL_Proactor *> QEL_Proactor::proactor_{nullptr};
 // Says whether close_singleton() deletes the current instance. It is a plain bool, so it is read
@@ -37,7 +67,8 @@
     : implementation_(implementation),
       delete_implementation_(delete_implementation) {
   if (implementation_ == nullptr) {
-    implementation_ = new (std::nothrow) QEL_POSIX_SIG_Proactor(1024);
+    implementation_ =
+        new (std::nothrow) QEL_POSIX_SIG_Proactor(default_max_aio());
     if (implementation_ == nullptr) {
       errno = ENOMEM;
       return;
